The version block generator tests always start with nothing at the block's path. In a real build the block of the previous run is usually still there, and no test covers that.

The tests should also run the generator over an existing file. A successful run must leave the same bytes as a run in an empty place, whether that file is empty, shorter or longer, and must follow a changed description. A refused description must still give status 1 and its message, and leave no new bytes at the path. Otherwise a stale or mixed block could end up in a program unnoticed.

RunGenerator makes a new TempDir for each call, writes the description into it as beschreibung.txt and passes a path for the block at which no file exists yet. Every test that goes through this helper therefore sees the generator's first run in a clean place. That is the less common case in daily work. When somebody edits a description and builds again, the block of the last build normally lies at the output path, and the generator has to deal with it.

The gap matters because a defect there is quiet. Suppose the generator opened the output without truncating it and wrote a shorter block over a longer one. The start of the file would be right, the tail would be left over from the old block, and the exit status would be 0. The present tests would pass, since in a fresh directory there is no tail to leave.

The refusals have a similar hole. WithTheLineAndLeavesNoBlock ends with EXPECT_FALSE(run.block), which shows that a refused run creates no file where there was none. It says nothing about what happens to a file that was there before. A generator that began to overwrite the old block and then stopped at a fault would damage it, and no test would notice.

The smallest way to reach this state is a second parameter on RunGenerator. I call it earlier, make it a std::optional<std::string_view> and default it to std::nullopt, so the calls that pass only a description keep their meaning. When it holds a value, the helper writes those bytes to block.bin in the fresh directory before the generator starts. An optional is needed rather than an empty string, because an empty file at the path and no file at the path are two different starting points, and I want to test the first one too.

The alternative is to let a test own the directory and call the generator twice in it. That would mean splitting the helper, passing a TempDir around and keeping track of what each run left behind. Handing the earlier bytes in gives the same starting state for the output path, because the block of one run can simply be passed to the next. It also allows contents that no description would produce, such as a file longer than any permitted block.

For the successful runs I use a small table, with rows that have a what and their bytes, so that NameFromWhat can name them. The three rows are an empty file, a file of one byte and a file of 70000 bytes. The last is longer than any block can be, since the generator refuses a block past 64 KiB, which is 65536 bytes. Each row runs the same description once in an empty place and once over the earlier file, and expects the two blocks to be equal byte for byte. Comparing with a fresh run avoids a second copy of a layout worked out by hand.

Take the row with 70000 bytes. Under the present lines there is no way to set it up, so the run starts with no block.bin and any way of writing the file looks correct. Under the new lines the file starts with 70000 bytes of 'x'. A generator that replaces the file leaves just the block and passes. One that only overwrites the beginning leaves 70000 bytes, which differ from the fresh block, and the comparison fails.

A second test follows what a build actually goes through. The first description has a longer text and a translation, and the second has only the text "kurz". I pass the block of the first run as the earlier file of the second, check that the result is smaller, and compare its dump with the full expected text. The dump has no translation line, so anything left over from the first description would show. DumpVersionBlock also throws on bytes after the root, so it is strict about a leftover tail.

The same test then runs the second description over its own block and expects the same bytes again. This is the rebuild in which nothing has changed. It would catch output that depends on the earlier file, for instance by appending to it. It does not require the generator to rewrite the file, because leaving identical bytes alone is just as good for the build.

For the refusals I have to decide what a failed run owes the old block. Keeping it and removing it are both defensible, since status 1 already tells the build to stop. The present checks do not settle the question, as they only start from an empty place, and I do not want a test to invent a promise. What must not happen is a third outcome, in which different bytes lie at the path. So the check accepts no file or exactly the earlier bytes, and rejects everything else.

I put that condition into LeftNothingNew, which returns a ::testing::AssertionResult. Two tests need it, and a bare EXPECT_TRUE over an "or" would only report false. The failure text gives the size of the file that was left, which helps to tell an emptied file from a partly written one. An emptied file is rejected as well, because kEarlierBlock is not empty and an empty string does not equal it.

The refusal table gets a second TEST_P on the same fixture, so each of its rows also runs over an earlier block without being written twice. It repeats the checks for status 1 and for the message after the file name, because an existing output must not change how a fault is reported. For the description "[fixed]\nFileVersion = 1.2.3.4.5\n", for example, the present test sees only status 1, the message and that no block appears. The new one starts with the bytes of kEarlierBlock and also wants those bytes or no file afterwards.

The text that pushes the block past 64 KiB deserves the same treatment on its own. Its 40000 letters take 80000 bytes in the block, so the fault lies in the size of the result and not in the form of a line. Probably it is noticed later than the faults in the table, when part of the block is already built, and that makes it the likeliest refusal to touch the output. I keep the description in a variable and run it twice, first with the present checks and then over kEarlierBlock.

A few comments have to follow. The comment on ToolRun says that the refusal tests want no block, which is no longer the whole story, and the comment on its block member should say that earlier bytes may be found there after a refusal. The opening comment of the tests should name the new subject too. The existing checks stay as they are, so the clean first run remains covered exactly as before.

@@ -1,6 +1,7 @@
 // The build's generator of version blocks, run as the build runs it: the
 // bytes of a small block against the layout worked out by hand, the
-// description's comments, quotes and line ends, and the faults it refuses.
+// description's comments, quotes and line ends, the faults it refuses, and
+// runs that find a file from an earlier build at the block's path.
 
 #include <sys/wait.h>
 
@@ -27,17 +28,22 @@
 // block it leaves. RunGenerator writes a description into a fresh directory, starts the tool
 // through the shell and reads the results back into a ToolRun. One test compares the block byte
 // for byte with the expected layout, another compares a readable dump, and the refusal tests want
-// status 1, a message and no block. The last test starts the tool directly, because RunGenerator
-// always passes both paths.
+// status 1, a message and no block. A run can also start with an earlier file at the block's path,
+// as a rebuild does: a success must replace that file, and a refusal must leave nothing new there.
+// The last test starts the tool directly, because RunGenerator always passes both paths.
 struct ToolRun {
   int status;
   std::string errors;
-  // Empty when the tool left no output file, which is not the same as a file of no bytes.
+  // Empty when the tool left no output file, which is not the same as a file of no bytes. After a
+  // refused run over an earlier file, these may be the bytes of that file.
   std::optional<std::string> block;
 };
 
-ToolRun RunGenerator(std::string_view description) {
+// With `earlier`, a file of those bytes lies at the block's path before the tool starts.
+ToolRun RunGenerator(std::string_view description,
+                     std::optional<std::string_view> earlier = std::nullopt) {
   const TempDir dir;
+  if (earlier) dir.Write("block.bin", *earlier);
   const std::string input = dir.Write("beschreibung.txt", description);
   // The shell creates the errors file for the redirection even when the tool prints nothing, so it
   // is always part of the listing checked below.
@@ -56,6 +62,18 @@
   EXPECT_EQ(dir.Listing(),
             "beschreibung.txt\n" + std::string(run.block ? "block.bin\n" : "") + "errors\n");
   return run;
+}
+
+// What the refusal tests put at the block's path. The tool has no reason to read it, so it need not
+// be a real block.
+constexpr std::string_view kEarlierBlock = "the block of an earlier build";
+
+// Judges a refused run over `earlier`. The tool may keep the earlier file or remove it, but it must
+// not leave other bytes in its place.
+::testing::AssertionResult LeftNothingNew(const ToolRun& run, std::string_view earlier) {
+  if (!run.block || *run.block == earlier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the refused run left a changed file of " << run.block->size() << " bytes";
 }
 
 // Bytes from spaced hex pairs; "|" and line breaks only help the eye.
@@ -151,6 +169,59 @@
             "      LegalTrademarks = \"   \"\n");
 }
 
+struct Earlier {
+  const char* what;
+  std::string bytes;
+};
+
+void PrintTo(const Earlier& e, std::ostream* os) { *os << e.what; }
+
+class VersionBlockToolReplaces : public ::testing::TestWithParam<Earlier> {};
+
+// The earlier file has no say in the result. A tool that only wrote over the start of a longer file
+// would leave the rest of it behind the block.
+TEST_P(VersionBlockToolReplaces, TheFileAtTheBlocksPath) {
+  const std::string description =
+      "[fixed]\nFileVersion = 1.2.3.4\n[strings 040704E4]\nFileVersion = \"1.23\"\n";
+  const ToolRun fresh = RunGenerator(description);
+  ASSERT_EQ(fresh.status, 0) << fresh.errors;
+  ASSERT_TRUE(fresh.block);
+  const ToolRun rebuilt = RunGenerator(description, GetParam().bytes);
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.errors;
+  ASSERT_TRUE(rebuilt.block);
+  EXPECT_EQ(*rebuilt.block, *fresh.block);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, VersionBlockToolReplaces,
+                         ::testing::Values(Earlier{"empty file", ""},
+                                           Earlier{"file shorter than the block", "x"},
+                                           Earlier{"file longer than any block",
+                                                   std::string(70000, 'x')}),
+                         tabwerk::test::NameFromWhat{});
+
+// Three builds in a row: the second has a shorter description, the third the same one again.
+TEST(VersionBlockTool, FollowsTheDescriptionFromBuildToBuild) {
+  const ToolRun first = RunGenerator(
+      "[strings 040704E4]\nComments = \"ein langer Text\"\n[translation]\n0x0407 0x04E4\n");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_TRUE(first.block);
+  const std::string changed = "[strings 040704E4]\nComments = \"kurz\"\n";
+  const ToolRun second = RunGenerator(changed, *first.block);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  ASSERT_TRUE(second.block);
+  EXPECT_LT(second.block->size(), first.block->size());
+  EXPECT_EQ(tabwerk::test::DumpVersionBlock(*second.block),
+            "VS_VERSION_INFO: signature FEEF04BD, structure 1.0, file 0.0.0.0, product 0.0.0.0,"
+            " mask 0, flags 0, os 0, type 0, subtype 0, date 0.0\n"
+            "  StringFileInfo\n"
+            "    040704E4\n"
+            "      Comments = \"kurz\"\n");
+  const ToolRun third = RunGenerator(changed, *second.block);
+  ASSERT_EQ(third.status, 0) << third.errors;
+  ASSERT_TRUE(third.block);
+  EXPECT_EQ(*third.block, *second.block);
+}
+
 struct Refusal {
   const char* what;
   const char* description;
@@ -170,6 +241,17 @@
             std::string::npos)
       << run.errors;
   EXPECT_FALSE(run.block);
+}
+
+// The same faults in a rebuild: the report does not change, and no new bytes take the place of the
+// earlier block.
+TEST_P(VersionBlockToolRefuses, WithTheLineOverAnEarlierBlock) {
+  const ToolRun run = RunGenerator(GetParam().description, kEarlierBlock);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find(std::string("beschreibung.txt: ") + GetParam().message + "\n"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_TRUE(LeftNothingNew(run, kEarlierBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,11 +292,18 @@
 // The description itself stays below the limit. Its 40000 letters take two bytes each in the
 // block, and those 80000 bytes pass 65536.
 TEST(VersionBlockTool, RefusesATextThatMakesTheBlockPass64KiB) {
-  const ToolRun run =
-      RunGenerator("[strings 040704E4]\nComments = \"" + std::string(40000, 'x') + "\"\n");
+  const std::string description =
+      "[strings 040704E4]\nComments = \"" + std::string(40000, 'x') + "\"\n";
+  const ToolRun run = RunGenerator(description);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("the version block passes 64 KiB"), std::string::npos) << run.errors;
   EXPECT_FALSE(run.block);
+  // This fault lies in the size of the block, not in the form of a line, so a part of the block
+  // may exist by the time it shows. None of it may reach the earlier file.
+  const ToolRun over = RunGenerator(description, kEarlierBlock);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.errors.find("the version block passes 64 KiB"), std::string::npos) << over.errors;
+  EXPECT_TRUE(LeftNothingNew(over, kEarlierBlock));
 }
 
 TEST(VersionBlockTool, NamesItsArgumentsWhenGivenOthers) {
